When a task has an attachment, the format caption turns blue and ends in ":додаток", but nothing tells the pupil that it can be clicked. Show a pointing-hand cursor and a short Ukrainian hint over such a caption, and neither over the set name or a caption without an attachment.

`showFormatCaption` marks an attachment in two ways: it picks `kBlue` instead of `kMaroon`, and it appends ":додаток" to the text. Both say that an attachment exists, but neither says that the caption is the control that opens it. The comment above `kBlue` confirms that a blue or navy `Label13` has an attachment to open and that the click handler tests for those colours. A pupil who does not guess this can miss material that the task needs.

I use the `QWidget` cursor and tooltip on the same label, because they appear exactly where the click has to happen. A longer caption text would also carry the message, but it would take more room beside the task and change a text that pupils already know. Making the label look like a button would mean changing how it paints itself, which is too much for this need. Both settings go into one small helper beside the colour constants, since they belong to the same state that the colours carry.

The label is shared, so the state has to be withdrawn as well as set. `showSetName` writes the set name into it in `kMaroon`, and without a reset there the hand and the hint from the last task would stay over a name that opens nothing. The helper therefore handles both directions: without an attachment it calls `unsetCursor` and sets an empty tooltip. `unsetCursor` returns the label to the cursor of its parent, so I still have to check that the label is not given a cursor of its own elsewhere, though probably it is not. The blink between blue and navy needs no extra work, because either colour means the attachment can be opened.

For example, `showFormatCaption` with `attachment` true gives a blue caption ending in ":додаток" today, with no cursor or tooltip set by that call. Afterwards the colour and text are the same, the cursor shape is `Qt::PointingHandCursor` and the tooltip reads "Натисніть, щоб відкрити додаток". With `attachment` false the caption is maroon as now, and the tooltip is empty. A test should call it with true and then with false, and separately with true followed by `showSetName`, and check the cursor and tooltip after each call.

@@ -18,6 +18,7 @@
 #include "shell/answer_windows.h"
 #include "shell/main_window.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +30,19 @@
 // blink and click handlers test the colour for it.
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
+
+// The colour alone does not say that a caption can be clicked, so one that opens an attachment
+// also gets the pointing hand and a hint. Any other caption loses both again.
+void markOpensAttachment(CaptionLabel* label, bool opens)
+{
+    if (opens) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QString::fromUtf8("Натисніть, щоб відкрити додаток"));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
 
 
 } // namespace
@@ -261,6 +275,8 @@
     label->setFont(font);
     label->setColour(kMaroon);
     label->setText(shown);
+    // The label may still carry the hand and the hint of the last task's caption.
+    markOpensAttachment(label, false);
 }
 
 void MainStage::showFormatCaption(const Text& caption, bool attachment)
@@ -271,6 +287,7 @@
     label->setFont(font);
     label->setColour(attachment ? kBlue : kMaroon);
     label->setText(qtText(caption) + (attachment ? QString::fromUtf8(":додаток") : QString()));
+    markOpensAttachment(label, attachment);
 }
 
 bool MainStage::prepareAttachment(int taskNumber)
